The app manifest code spells out by hand several things that the language and our own helpers already provide. It loops over the top-level entries to find "AppState", recovers each counter's number type through a generic lambda and decltype, compares optionals member by member, and forwards errors with repeated if-and-return blocks. A reader has to check each of these for a hidden special case, and there is none. Please make this code state its intent directly. Parsed fields, error texts and completeness verdicts must stay exactly as they are, because the install code acts on them.

Nothing here gives a wrong result today. The trouble is that several lines are longer and more indirect than what they do. In a parser whose verdict depends on the difference between an absent field and a zero one, extra machinery costs attention, because a reader must prove that it hides no special case. I want each step to use the plainest tool that already exists, with no change in what a caller gets back.

The clearest case is the search for the "AppState" block. The present code starts with a null `state`, loops over the entries of `*document`, compares each key with `rt::equals_ignoring_ascii_case`, stores the address of the first match and breaks. The KeyValues header already declares `kv_get` for a `KvBlock`, and it is documented to return the value of the first entry whose key matches without regard to ASCII case, or nothing when no key matches. That is the same rule, so `kv_get(document, "AppState")` replaces the whole loop.

Two properties of that lookup need care. `kv_get` returns a pointer into the block, so the block must outlive `state`. I therefore bind the parsed document to a local before the lookup and never pass a temporary. The other property is an entry such as `"AppState" "x"`, whose value is a text. The loop accepts it, because it looks only at the key, and `kv_get` on the block does so too. Later lookups inside that text value find nothing, so the fields stay empty in both versions.

The number fields are the most awkward part. `number_field` returns an expected that wraps an optional, and it takes `Number` as an explicit template argument. The `read` lambda then exists to work out that argument from `decltype(field)` with the reference removed, unwrap the expected, and assign the optional. All this serves one goal, which its comment states: the accepted range should follow the field's declaration.

Template argument deduction gives that directly. If the helper takes `std::optional<Number>& field`, the compiler deduces `Number` from the member that is passed in, and neither the lambda nor the decltype is needed. I rename the helper to `read_number`, because it now fills a field instead of returning one. It returns `SteamOr<void>`, so the six calls keep their `TRY_VOID` form and their order. The order matters, because the first bad field decides which error the caller receives.

I considered keeping the value-returning function and writing assignments such as `manifest.state_flags = TRY(number_field<std::uint32_t>(...))`. That avoids an output parameter, but every call would have to repeat the type that the struct already declares. A wrong type there could compile silently: a 32-bit argument for a 64-bit counter would refuse large downloads. Deduction rules that mistake out, and I think that is worth the reference parameter in a helper local to this translation unit.

With an output parameter, an absent key has to be defined again. The old helper returns an empty optional, and the lambda assigns it. The new one returns success without touching the field. For `parse_app_manifest` these are equivalent, because `manifest` is freshly constructed, its optionals start empty, and each field is read once. The helper's comment should say that the field is left as it is, so that nobody later expects it to clear an old value.

The range check before narrowing stays, but `std::in_range<Number>` says what is being asked, where the comparison with `std::numeric_limits<Number>::max()` makes the reader derive it. Take `"StateFlags" "4294967296"`. Today `rt::parse_u64` yields 4294967296, this is greater than 4294967295, and the result is a parse error that says the value is not a number. With `std::in_range<std::uint32_t>` the test is false for the same number, and the same error with the same text comes back. For a 64-bit field every parsed value is in range under both forms. The header to include becomes `<utility>` instead of `<limits>`.

Error forwarding is the next repetition. Parsing the document, validating the install directory and parsing the manifest text each store an expected, test it, and return its moved error. `TRY` and `TRY_VOID` do exactly this, and `TRY_VOID` is already in use for the number fields. For `validate_install_dir` I use `TRY_VOID` although the success value is a string, because only the refusal matters at that point, and a short comment says so. I leave the `rt::read_file` result alone, since its error is inspected for `ENOENT` and translated, not forwarded.

The monadic members of `std::expected`, such as `and_then`, would be another way to shorten these blocks. The comments beside the `TRY` macros make it clear that g++ 12 is a supported compiler, and its standard library does not have those members. The macros are also the convention here, so a second style of propagation would make the code less uniform.

In `manifest_completeness` the `outstanding` lambda reports a pair when exactly one side has a value, or when both do and the values differ. That is precisely the definition of `!=` on two optionals. With 100 bytes to download and 60 downloaded, the lambda gives true and the verdict is Incomplete; `!=` gives true as well. With 100 against an absent value both give true, and with both sides absent both give false. I can therefore compare the members directly and join the two pairs in one condition, since they lead to the same return.

The build id comparison must not get the same treatment, even though it looks similar. There an absent side means that nothing is known, so it must not count as a difference, and a plain `!=` would turn a manifest without a target build into an incomplete one. Its condition keeps testing both optionals first. I keep the explanation of absent values next to the counters, because a bare `!=` does not tell a reader that one missing side is deliberately treated as outstanding.

The existing tests already cover much of this: a lowercase `"appstate"` key, a text in place of the block, a missing block, `"four"` as flags, and a block under `"BytesStaged"`. The cases I would make sure are pinned are a duplicate "AppState", where the first must win, 4294967296 for the flags, and a counter pair with only one side present. The install code branches on Incomplete, so that last verdict matters most. No signature in the public header changes, so callers need no adjustment.

@@ -6,7 +6,7 @@
  * missing file is an ordinary empty result, while one that cannot be read or parsed is an error.
  */
 #include <cerrno>
-#include <limits>
+#include <utility>
 #include <fmt/format.h>
 #include <ward/rt/atomic_file.h>
 #include <ward/steam/install_dir.h>
@@ -19,23 +19,25 @@
 
 namespace {
 
-// An absent key succeeds with an empty optional. A key that holds a block, or text that does not
-// fit the number type, is an error.
+// An absent key succeeds and leaves the field as it is. A key that holds a block, or text that does
+// not fit the number type, is an error. The number type is deduced from the field, so the accepted
+// range follows the field's declaration.
 template<typename Number>
-SteamOr<std::optional<Number>> number_field(KvValue const& state, std::string_view key)
+SteamOr<void> read_number(std::optional<Number>& field, KvValue const& state, std::string_view key)
 {
     auto const* value = kv_get(state, key);
     if (!value)
-        return std::optional<Number> {};
+        return {};
     if (!value->is_text())
         return steam_fail(SteamError::parse(fmt::format("the app manifest's {} value is a block, not a number", debug_quoted(key))));
     auto number = rt::parse_u64(value->text());
     // Parsing is done in 64 bits, so the range is checked before narrowing: for a 32-bit field,
     // 4294967296 is refused instead of wrapping to 0.
-    if (!number || *number > std::numeric_limits<Number>::max())
+    if (!number || !std::in_range<Number>(*number))
         return steam_fail(SteamError::parse(
             fmt::format("the app manifest's {} value {} is not a number", debug_quoted(key), debug_quoted(value->text()))));
-    return std::optional<Number> { static_cast<Number>(*number) };
+    field = static_cast<Number>(*number);
+    return {};
 }
 
 } // namespace
@@ -47,16 +49,9 @@
 
 SteamOr<AppManifest> parse_app_manifest(std::string_view text)
 {
-    auto document = parse_keyvalues(text);
-    if (!document)
-        return steam_fail(std::move(document).error());
-    KvValue const* state = nullptr;
+    auto const document = TRY(parse_keyvalues(text));
     // The first "AppState" in any letter case is used; other top-level entries are ignored.
-    for (auto const& entry : *document)
-        if (rt::equals_ignoring_ascii_case(entry.key, "AppState")) {
-            state = &entry.value;
-            break;
-        }
+    auto const* state = kv_get(document, "AppState");
     if (!state)
         return steam_fail(SteamError::parse("ACF is missing its \"AppState\" block"));
 
@@ -66,30 +61,19 @@
     if (auto const* buildid = kv_get(*state, "buildid"); buildid && buildid->is_text())
         manifest.buildid = rt::parse_u64(buildid->text());
 
-    // The number type comes from the field's own optional, so the accepted range follows the
-    // field's declaration.
-    auto read = [&](auto& field, std::string_view key) -> SteamOr<void> {
-        using Number = typename std::remove_reference_t<decltype(field)>::value_type;
-        auto value = number_field<Number>(*state, key);
-        if (!value)
-            return std::unexpected(std::move(value).error());
-        field = *value;
-        return {};
-    };
-    TRY_VOID(read(manifest.state_flags, "StateFlags"));
-    TRY_VOID(read(manifest.bytes_to_download, "BytesToDownload"));
-    TRY_VOID(read(manifest.bytes_downloaded, "BytesDownloaded"));
-    TRY_VOID(read(manifest.bytes_to_stage, "BytesToStage"));
-    TRY_VOID(read(manifest.bytes_staged, "BytesStaged"));
-    TRY_VOID(read(manifest.target_buildid, "TargetBuildID"));
+    TRY_VOID(read_number(manifest.state_flags, *state, "StateFlags"));
+    TRY_VOID(read_number(manifest.bytes_to_download, *state, "BytesToDownload"));
+    TRY_VOID(read_number(manifest.bytes_downloaded, *state, "BytesDownloaded"));
+    TRY_VOID(read_number(manifest.bytes_to_stage, *state, "BytesToStage"));
+    TRY_VOID(read_number(manifest.bytes_staged, *state, "BytesStaged"));
+    TRY_VOID(read_number(manifest.target_buildid, *state, "TargetBuildID"));
     return manifest;
 }
 
 SteamOr<std::optional<AppManifest>> read_app_manifest(std::filesystem::path const& install_dir, std::uint32_t appid)
 {
-    auto valid = validate_install_dir(install_dir);
-    if (!valid)
-        return std::unexpected(std::move(valid).error());
+    // Only a refusal matters here; the text returned for an accepted folder is not needed.
+    TRY_VOID(validate_install_dir(install_dir));
     auto text = rt::read_file(app_manifest_path(install_dir, appid));
     if (!text) {
         if (text.error().code == ENOENT)
@@ -101,10 +85,8 @@
     // Text that the lossy conversion changes held invalid UTF-8, and it is refused before parsing.
     if (lossy_utf8(*text) != *text)
         return steam_fail(SteamError { SteamError::Kind::Io, "stream did not contain valid UTF-8", EILSEQ });
-    auto manifest = parse_app_manifest(*text);
-    if (!manifest)
-        return std::unexpected(std::move(manifest).error());
-    return std::optional<AppManifest> { std::move(*manifest) };
+    auto manifest = TRY(parse_app_manifest(*text));
+    return std::optional<AppManifest> { std::move(manifest) };
 }
 
 Completeness manifest_completeness(AppManifest const& manifest)
@@ -114,12 +96,9 @@
         return Completeness::Undetermined;
     if (*manifest.state_flags != 4)
         return Completeness::Incomplete;
-    // A pair is settled when both sides are absent or equal. 100 against 60 is outstanding, and so
-    // is 100 against an absent value.
-    auto outstanding = [](auto const& a, auto const& b) { return a.has_value() != b.has_value() || (a && *a != *b); };
-    if (outstanding(manifest.bytes_to_download, manifest.bytes_downloaded))
-        return Completeness::Incomplete;
-    if (outstanding(manifest.bytes_to_stage, manifest.bytes_staged))
+    // The optionals themselves are compared, so a pair is settled when both sides are absent or
+    // equal. 100 against 60 is outstanding, and so is 100 against an absent value.
+    if (manifest.bytes_to_download != manifest.bytes_downloaded || manifest.bytes_to_stage != manifest.bytes_staged)
         return Completeness::Incomplete;
     // Build ids are compared only when both are known, so a manifest without a target build can
     // still be complete.
